`dxlhost edit` exits with 0 even when the `--shot` picture or the `--press` click it was asked for never happened. A failed capture only prints a line on stderr. If the dialog closes before the picture is due, or is never found, nothing is said at all, so a script takes a missing picture for success. Wanted: exit status 1 and a reason on stderr in those cases, and also when the dialog lacks the requested button or the timer behind both options cannot start. The usage text should mention the status. An OK that the dialog refuses still counts as pressed.

The exit status is decided at the end of `RunEditCommand`, where `status` starts at 0 and only a failed `--save-out` write turns it into 1. Nothing there consults `g_driver`, although the tick leaves in it what became of `--shot` and `--press`. The command can therefore skip both and still report success.

The clearest case is a failed capture. `EditDriverTick` sets `shotTaken` before it calls `WriteScreenPng`, and when that call returns false it prints "cannot capture the dialog into" with the path. The flag is true whether or not the file exists, so even code that looked at it later could not tell a written picture from a failed one.

The quieter case is a step that no tick reaches. The tick returns early while `ticks` is below `seenAt + 6`, so the picture and the press both wait about 300 ms after the dialog is first seen. If the user closes the dialog in that time, or `EditHelper` returns without showing one, neither branch runs and no message appears anywhere.

Take `--shot a.png` with the dialog first found on tick 1 and closed by the user just after tick 4. `seenAt` is 1, so the picture is due on tick 7, which never comes. Today `shotTaken` stays false, the change report is printed and the exit status is 0 without `a.png` being written. With the new lines the step is still pending when the dialog returns, stderr says "dxlhost edit: no picture in a.png: the dialog closed too soon", and the status is 1.

A second example is `--shot missing\a.png --press ok`, where the folder does not exist and `WriteScreenPng` presumably returns false. Today the capture message goes to stderr, OK is pressed, and the status is 0 unless a `--save-out` write also fails. Under the new lines the same message appears once and OK is still pressed, but the status becomes 1. Pressing after a failed capture has to stay, because an unattended run would otherwise sit in the dialog waiting for a user.

The two booleans are too coarse for this, so I replace them with one small enum inside `EditDriver`, used once for the picture and once for the press. Its values are pending, done and failed. Pending is 0, which matters because the driver is zeroed at the start of each run and that must keep resetting both steps. I could keep `shotTaken` and add a second boolean for success, but two flags allow a combination that means nothing, and the press would need the same pair again.

The picture step is set to failed before the capture and to done only when `WriteScreenPng` returns true. This keeps the present rule that the picture is tried only once, since later ticks try it only while the step is pending. Retrying a failed capture on each tick is possible, but with `--shot` alone it would repeat the error for as long as the dialog stays open, so I leave that out.

For the press, the tick currently passes the result of `GetDlgItem` straight to `SendMessageA` and sets `pressed` regardless. If the dialog had no such control, the click would go nowhere and still count. I look the control up first, record done or failed from that, and name the missing button on stderr. The next tick then falls back to Cancel, as it does today. If Cancel itself is absent, the dialog waits for the user, which is also what happens now.

The order inside the press matters. `BM_CLICK` is handled on the same thread, and a click on OK may bring up a message box whose own loop dispatches further ticks before `SendMessageA` returns. The press step therefore has to be settled before the click is sent, just as `pressed` is set before it today. Otherwise a nested tick that found the dialog without a box could press the first button a second time.

Done means that the requested button was there and was sent its click, not that the dialog accepted it. A refused OK followed by Cancel is behaviour the tick already handles on purpose, and the printed `EditHelper` result shows how the dialog ended. Turning that into a failure would change the meaning of a legitimate check that some input is refused, so its status stays as it is.

The messages for skipped steps belong after the dialog has returned, because only then is it certain that no tick will reach them. A small function, `DriverCarriedOut`, reads the driver at that point. It prints a line only for a step that is still pending, since a failed step has already had its message from the tick, and it returns false for either kind. It uses `seenAt` to choose between "the dialog was never seen" and "the dialog closed too soon", which are different things to investigate.

There is one failure before the dialog opens. `SetTimer` can return 0, and today that looks the same as no timer having been wanted, so a run with `--press` would block in the dialog with nothing to press the button. I separate "driven" from the timer value and, when the timer is missing, print an error, free the chip, unload the library and return 1. Opening the dialog anyway and complaining afterwards would be the wrong order for an unattended run.

The final status is initialised from `DriverCarriedOut` and can still be set to 1 by the `--save-out` write. A missed picture does not cut the run short: the change report is already printed by then, and the saved data is still written to the requested file. A run with neither option has null and 0 in the driver, so both checks are skipped and its status is decided as before. The opening comment and the usage text gain a sentence about the status, because scripts will depend on it.

Tests should pin the status rather than timing. `--shot` with a path that cannot be written, together with `--press cancel`, should give 1 and exactly one capture message. The same run with a writable path should give 0 on a desktop where the capture works, and so should `--press ok` on a dialog that refuses OK and is then cancelled. The early close is harder to stage, but a library whose `EditHelper` returns at once without a dialog would cover the "never seen" wording for both options.

@@ -4,8 +4,9 @@
  * chip, starts a 50 ms thread timer only when --shot or --press is given, and blocks in
  * HostEditChip. While it blocks, EditDriverTick runs from whichever loop dispatches this thread's
  * messages, finding the dialog and any message box among the thread's windows. g_driver is the
- * state the parser and the tick share, zeroed at the start of each run, and PrintChanges compares
- * the before and after blocks once the dialog has returned.
+ * state the parser, the tick and DriverCarriedOut share, zeroed at the start of each run. Once the
+ * dialog has returned, PrintChanges compares the before and after blocks, and DriverCarriedOut
+ * makes the exit status 1 when a picture or press that was asked for did not come about.
  */
 #include "dxlhost/edit.h"
 
@@ -27,7 +28,8 @@
       "  Opens the chip settings dialog through EditHelper on the memo text and the\n"
       "  saved-data block (length word and payload), as a host does, and prints\n"
       "  what changed. --shot writes a picture of the dialog as shown; --press\n"
-      "  then presses OK or Cancel instead of waiting for the user.\n",
+      "  then presses OK or Cancel instead of waiting for the user. The exit status\n"
+      "  is 1 when the picture was not written or the button was not pressed.\n",
       stderr);
 }
 
@@ -77,11 +79,22 @@
   // The tick on which the dialog was first found; 0 means not yet, which cannot be confused with a
   // real tick because ticks is at least 1 once counted.
   int seenAt;
-  bool shotTaken;
-  // After the first press, any later tick that still finds the dialog presses Cancel.
-  bool pressed;
+  // How far --shot and --press have come. kPending is 0, so zeroing the driver resets both.
+  enum Step {
+    kPending,  // no tick has got to it
+    kDone,     // the picture is written, or the button was there and was sent its click
+    kFailed    // a tick tried and could not, and has said so on stderr
+  };
+  Step shotStep;
+  // Once this has left kPending, any later tick that still finds the dialog presses Cancel.
+  Step pressStep;
 };
 EditDriver g_driver;
+
+// The button's name for messages.
+const char* PressName(int press) {
+  return press == IDOK ? "OK" : "Cancel";
+}
 
 struct FoundWindows {
   HWND dialog;
@@ -135,20 +148,51 @@
   if (d->ticks < d->seenAt + 6) return;
   // At 50 ms a tick, the picture is taken about 300 ms after the dialog was first seen, and only
   // once.
-  if (d->shot && !d->shotTaken) {
-    d->shotTaken = true;
+  if (d->shot && d->shotStep == EditDriver::kPending) {
+    // Counts as failed until the file is written, so no later tick tries again.
+    d->shotStep = EditDriver::kFailed;
     RECT area;
     GetWindowRect(found.dialog, &area);
-    if (WriteScreenPng(d->shot, area)) printf("%s: the dialog as shown\n", d->shot);
-    else fprintf(stderr, "dxlhost edit: cannot capture the dialog into %s\n", d->shot);
+    if (WriteScreenPng(d->shot, area)) {
+      d->shotStep = EditDriver::kDone;
+      printf("%s: the dialog as shown\n", d->shot);
+    } else {
+      fprintf(stderr, "dxlhost edit: cannot capture the dialog into %s\n", d->shot);
+    }
   }
   if (!d->press) return;
   // A refused OK leaves the dialog open: it is then cancelled.
-  int button = d->pressed ? IDCANCEL : d->press;
-  d->pressed = true;
+  const bool first = d->pressStep == EditDriver::kPending;
+  const int button = first ? d->press : IDCANCEL;
+  const HWND control = GetDlgItem(found.dialog, button);
+  // The step is settled before the click: a message box the click brings up lets further ticks run
+  // before SendMessageA returns.
+  if (first) {
+    d->pressStep = control ? EditDriver::kDone : EditDriver::kFailed;
+    if (!control) fprintf(stderr, "dxlhost edit: the dialog has no %s button to press\n", PressName(button));
+  }
+  if (!control) return;
   // BM_CLICK is sent on this same thread, so the dialog handles the press before this tick
   // returns.
-  SendMessageA(GetDlgItem(found.dialog, button), BM_CLICK, 0, 0);
+  SendMessageA(control, BM_CLICK, 0, 0);
+}
+
+// Says on stderr which of --shot and --press no tick got to before the dialog returned. False when
+// either was asked for and did not come about, including a failure the tick has already reported.
+bool DriverCarriedOut(const EditDriver& d) {
+  const char* why = d.seenAt ? "the dialog closed too soon" : "the dialog was never seen";
+  bool all = true;
+  if (d.shot && d.shotStep != EditDriver::kDone) {
+    if (d.shotStep == EditDriver::kPending)
+      fprintf(stderr, "dxlhost edit: no picture in %s: %s\n", d.shot, why);
+    all = false;
+  }
+  if (d.press && d.pressStep != EditDriver::kDone) {
+    if (d.pressStep == EditDriver::kPending)
+      fprintf(stderr, "dxlhost edit: %s was not pressed: %s\n", PressName(d.press), why);
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -212,7 +256,15 @@
 
   // The timer has no window, so its ticks come through this thread's queue and run while
   // HostEditChip is still inside the dialog.
-  UINT_PTR timer = (g_driver.shot || g_driver.press) ? SetTimer(nullptr, 0, 50, EditDriverTick) : 0;
+  const bool driven = g_driver.shot || g_driver.press;
+  UINT_PTR timer = driven ? SetTimer(nullptr, 0, 50, EditDriverTick) : 0;
+  // Without ticks nothing would take the picture or press the button, so the dialog is not opened.
+  if (driven && !timer) {
+    fprintf(stderr, "dxlhost edit: cannot start the timer for --shot and --press\n");
+    HostChipFree(&chip);
+    UnloadDxl(&api);
+    return 1;
+  }
   std::vector<unsigned char> record;
   int result = HostEditChip(&api, &chip, nullptr, &record);
   // The timer is killed as soon as the dialog returns, so no tick runs once the dialog is gone.
@@ -227,8 +279,9 @@
   printf("memo text: \"%s\"\n", memoAfter.c_str());
   printf("saved data: %s\n", HexBytes(after).c_str());
   PrintChanges(memoBefore, memoAfter, before, after);
-  int status = 0;
-  // A failed write makes the status 1, but the chip is still freed and the library unloaded.
+  // A picture or press that did not come about makes the status 1, but --save-out is still written.
+  int status = DriverCarriedOut(g_driver) ? 0 : 1;
+  // A failed write makes it 1 too, but the chip is still freed and the library unloaded.
   if (saveOut && !WriteWholeFile(saveOut, after)) {
     fprintf(stderr, "dxlhost edit: cannot write %s\n", saveOut);
     status = 1;
